Border pieces do not join cleanly. Where an edge's inner lip runs into a corner piece, its light line stops and a dark bar cuts across the band. On the wooden planks the grain lines jump slightly at the joint between two repeated edge pieces. The lip should turn each corner unbroken and the grain should run on smoothly, because the frame is meant to look continuous.

The lip that innerLip paints is a cross-section of five rows: a light line at y = 27, the plain colour at y = 28 to 30 and a dark line at y = 31, next to the grid. cornerLip paints the square from 27 to 32 where two such bands meet, but it darkens the whole of column x = 31 and the whole of row y = 31, and it has no light line. Its comment says that these lines continue the outermost lines of the lips, but that is only true of the single pixel at (31, 31). Take column x = 31 of the top-left corner, which touches the top edge piece. From y = 27 down to 31 it holds five dark pixels, while the neighbouring column of the edge holds light, three times the plain colour, then dark. The result is a dark bar across the band, and the same happens on the side towards the left edge.

The grid touches a corner piece only at the point (32, 32). The dark lines of the two bands therefore meet in one pixel there, and the light lines meet on the far side, at (27, 27). Three nested squares express this directly: a light one from 27, a plain one from 28 and a dark one from 31, all ending at 32. Column x = 31 then reads light, three times plain, dark, and row y = 31 reads the same from left to right. Merely shortening the dark lines would remove the bar but still leave the light line interrupted. The tones have to match those in innerLip, so I note that dependency there.

The wood grain breaks for another reason. The curve has equal heights at x = -1 and x = 33, but the tiles meet at x = 0 and x = 32, and by then the curve has already moved away from y at both ends. For y = 7 it crosses x = 0 at about 6.88 and x = 32 at about 7.10, so the line steps by roughly 0.2 units at each joint. The slopes at the two ends also differ, because the control points are 9 and 11 units away from them.

Placing the curve's ends exactly on x = 0 and x = 32 gives height 7 on both sides. With control points at 10 and 22, the slope is -0.12 at each end, so there is no kink either. I still want the stroke to overhang the tile so that no line cap shows. Short straight pieces along that slope reach x = -1 and x = 33 and do this without altering the curve inside. Wrapping the old curve with alongEdge would not help, since it would only draw both mismatched ends over each other.

No signature changes, but the pixels of the wooden edges change, and so do those of the corner pieces that use cornerLip, which is probably every style. A test can call BorderArtist::sheet for each index and compare column 255 with column 64 for rows 27 to 31, because piece 7 is the top-left corner and piece 2 the top edge. The grain is better checked by eye on repeated wooden edges, since antialiasing makes exact pixel values a brittle thing to pin down.

@@ -41,18 +41,23 @@
     // Edge functions call this last, so the band covers whatever reaches below y = 27, such as
     // hedge leaves centred as low as y = 26.
     p.fillRect(QRectF(0, 27, T, 5), colour);
+    // cornerLip() turns these two lines round the corner, so their places and tones have to agree
+    // with the ones used there.
     p.fillRect(QRectF(0, 27, T, 1), ArtKit::tone(colour, 0.25));
     p.fillRect(QRectF(0, 31, T, 1), ArtKit::tone(colour, -0.5));
 }
 
 // The lips of the two neighbouring edges meet in this piece, one along y = 27 to 32 and the other
-// along x = 27 to 32, so only the 5 by 5 square they share is painted. Its lines at x = 31 and y =
-// 31 continue the outermost lines of those lips.
+// along x = 27 to 32, so only the 5 by 5 square they share is painted. The grid touches the piece
+// at (32, 32) alone: the light lines of the lips meet on the far side, at (27, 27), and the dark
+// ones right next to the grid, at (31, 31).
 void cornerLip(QPainter& p, const QColor& colour)
 {
-    p.fillRect(QRectF(27, 27, 5, 5), colour);
-    p.fillRect(QRectF(31, 27, 1, 5), ArtKit::tone(colour, -0.5));
-    p.fillRect(QRectF(27, 31, 5, 1), ArtKit::tone(colour, -0.5));
+    // Each square leaves only the top and left rim of the one before it uncovered.
+    p.fillRect(QRectF(27, 27, 5, 5), ArtKit::tone(colour, 0.25));
+    p.fillRect(QRectF(28, 28, 4, 4), colour);
+    // A single pixel, since a longer dark line would cut across the end of a neighbouring lip.
+    p.fillRect(QRectF(31, 31, 1, 1), ArtKit::tone(colour, -0.5));
 }
 
 // Draws `draw` at x offsets of -32, 0 and +32 so that edge ornaments wrap.
@@ -112,10 +117,13 @@
     p.setBrush(Qt::NoBrush);
     for (qreal y : {7.0, 13.0, 20.0}) {
         QPainterPath grain;
-        // The curve starts and ends at the same height, one unit outside the tile, so the grain
-        // carries on into the next piece without a visible step or cap.
-        grain.moveTo(-1, y);
-        grain.cubicTo(8, y - 1.2, 22, y + 1.2, 33, y);
+        // The curve has the same height and the same slope, -0.12, at x = 0 and x = 32, so the
+        // grain carries on into the next piece without a step or a kink. The straight ends follow
+        // that slope for one unit outside the tile and keep the line's caps out of sight.
+        grain.moveTo(-1, y + 0.12);
+        grain.lineTo(0, y);
+        grain.cubicTo(10, y - 1.2, 22, y + 1.2, T, y);
+        grain.lineTo(T + 1, y - 0.12);
         p.drawPath(grain);
     }
     p.setPen(QPen(QColor(90, 56, 28), 0.9));
